The window icon test feeds the program a valid icon, plain junk, a folder or a single broken image. Icon files found in practice go wrong in other ways. I want cases for an empty file, an icon holding only a bitmap, one mixing a bitmap with a PNG image, and one whose second image is cut off. The broken image should also be tried with a valid icon beside the program, and a damaged file with nothing in assets. Every case should also confirm that start-up shows no dialog, since a refused icon must stay silent.

The icon builder in this test, `icon_with`, can describe exactly one image. Its header has a fixed count of 1, and the single directory entry always points at offset 22, which is the 6-byte header plus one 16-byte entry. That is enough for `one_image_icon` and for the broken PNG. It cannot express a file where one entry is usable and another is not, which is where a reader of icon files has the most decisions to make.

The contract of `ico::png_images` spells those decisions out. It returns the PNG images in directory order, gives nothing for bytes that are not an icon or that hold only bitmap images, and skips an entry pointing outside the file. `_set_window_icon` adds that a missing or refused icon is ignored without a word, and that after a refused one the other candidate is not tried. The test should carry these promises through to what the window manager receives, because a correct reader is of little use if the window handles its result wrongly.

I let `icon_with` take a list of images and write one directory entry for each. The image data starts at 6 + 16 times the number of images, and each offset adds the length of the data already placed. For one image the start is still 22 and the count byte is still 1, so the existing one-image and broken-PNG files come out byte for byte as before. With two images the first offset becomes 38. I prefer this to a second builder for pairs, which would repeat the little-endian code and the entry layout.

The cut file is built from the first two images of the shipped icon, after which the second image's bytes are dropped from the end. Its entry then starts exactly where the file ends and still claims a nonzero length, so it lies wholly outside the file. I choose this over trimming a single byte, because an entry that begins inside the file and runs past its end is a less clear reading of "pointing outside". The first image stays intact, so one image must be handed over.

The bitmap is a well-formed one, so that the case tests the choice of format and not mere damage. It has a 40-byte header giving width 16 and height 32, since icons count the mask in the height, followed by 1024 bytes of pixels and 64 bytes of mask, all zero. Alone in assets, it leaves the reader with no PNG image, so the expected count is 0 even with a valid icon beside the program. Placed ahead of the first shipped PNG image, it must be passed over and that PNG must still be used, which gives 1.

What lies beside the program matters as much as what lies in assets. For the refused files I put the one-image icon there, so a wrong fallback would show up as an icon call. The present broken-image row has `Entry::none` beside, so a fallback in that case would go unnoticed; a further row with a valid neighbour closes that. For the two partly usable files I put the shipped icon beside, whose seven images cannot be confused with the single one expected. One more row has nothing in assets and a damaged file beside the program, so that refusal is exercised for the second candidate as well.

The silence is checked through the scripted dialogs, which record every box. After the window is built I compare `window.dialogs.shown` with an empty vector, in every case of the table. Comparing the vectors rather than calling `empty()` means a failure prints the kind, title and text of the box that appeared. The check runs before the icon calls are collected, so it applies whatever count a row expects.

Two details of the construction need care. `png_images` returns views into the bytes it is given, and `shipped_icon()` returns a temporary, so the helper that picks one shipped image copies it into a `std::string` within the same expression. Also, the file uses `std::vector` without including its header, and since the builder now takes a vector as a parameter I include `<vector>` directly.

To take two inputs through the test: today an empty file in assets with the one-image icon beside has no row at all, and with the new row it must produce 0 icon images and no box. The cut icon cannot be built today, because the count is fixed at 1; with the new builder it must produce 1 image, where a fallback to the shipped icon would give 7. The existing rows keep their expected counts, and nothing in the program itself has to change, as these expectations follow from the contracts it already states.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ico_reader.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -12,18 +13,41 @@
 
 std::string shipped_icon() { return read_file(source_dir() + "/assets/logo/torvelan.ico"); }
 
-// An icon whose one directory entry holds png.
-std::string icon_with(const std::string& png) {
+// An icon with one directory entry for each of images, in their order; every entry claims 16x16.
+std::string icon_with(const std::vector<std::string>& images) {
   const auto le32 = [](std::size_t v) {
     return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
   };
-  return std::string("\0\0\1\0\1\0", 6) + std::string("\x10\x10\0\0\1\0\x20\0", 8) + le32(png.size()) + le32(22) + png;
+  const std::size_t data_start = 6 + 16 * images.size();
+  std::string directory = std::string("\0\0\1\0", 4) + char(images.size()) + '\0';
+  std::string data;
+  for (const std::string& image : images) {
+    directory += std::string("\x10\x10\0\0\1\0\x20\0", 8) + le32(image.size()) + le32(data_start + data.size());
+    data += image;
+  }
+  return directory + data;
 }
 
+// One PNG image of the shipped icon, counted from 0.
+std::string shipped_image(std::size_t index) { return std::string(ico::png_images(shipped_icon()).at(index)); }
+
 // Only the first image of the shipped icon, to tell the two candidates apart.
-std::string one_image_icon() { return icon_with(std::string(ico::png_images(shipped_icon()).at(0))); }
+std::string one_image_icon() { return icon_with({shipped_image(0)}); }
 
-enum class Entry { none, shipped, one_image, damaged, broken_png, folder };
+// A 16x16 bitmap as icons hold it: a 40-byte header (the height counts the mask too), pixels and mask.
+std::string bitmap_image() {
+  return std::string("\x28\0\0\0\x10\0\0\0\x20\0\0\0\1\0\x20\0", 16) + std::string(24 + 16 * 16 * 4 + 16 * 4, '\0');
+}
+
+// Two images in the directory, but the file ends where the second one should begin.
+std::string cut_icon() {
+  const std::string second = shipped_image(1);
+  std::string icon = icon_with({shipped_image(0), second});
+  icon.resize(icon.size() - second.size());
+  return icon;
+}
+
+enum class Entry { none, shipped, one_image, damaged, broken_png, folder, empty, bitmap, bitmap_and_png, cut };
 
 void make(const std::string& path, Entry entry) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -37,7 +61,15 @@
     case Entry::damaged:
       return write_file(path, "not an icon at all");
     case Entry::broken_png:
-      return write_file(path, icon_with(std::string("\x89PNG\r\n\x1a\n", 8) + "garbage"));
+      return write_file(path, icon_with({std::string("\x89PNG\r\n\x1a\n", 8) + "garbage"}));
+    case Entry::empty:
+      return write_file(path, "");
+    case Entry::bitmap:
+      return write_file(path, icon_with({bitmap_image()}));
+    case Entry::bitmap_and_png:
+      return write_file(path, icon_with({bitmap_image(), shipped_image(0)}));
+    case Entry::cut:
+      return write_file(path, cut_icon());
     case Entry::folder:
       std::filesystem::create_directories(path);
       return;
@@ -57,6 +89,12 @@
       {"damaged in assets, valid beside", Entry::damaged, Entry::one_image, 0},
       {"folder in assets, valid beside", Entry::folder, Entry::one_image, 0},
       {"broken image in assets", Entry::broken_png, Entry::none, 0},
+      {"broken image in assets, valid beside", Entry::broken_png, Entry::one_image, 0},
+      {"damaged beside the program", Entry::none, Entry::damaged, 0},
+      {"empty file in assets, valid beside", Entry::empty, Entry::one_image, 0},
+      {"only a bitmap in assets, valid beside", Entry::bitmap, Entry::one_image, 0},
+      {"bitmap and PNG in assets: the PNG is used", Entry::bitmap_and_png, Entry::shipped, 1},
+      {"second image cut off in assets: the first is used", Entry::cut, Entry::shipped, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +104,7 @@
       make(w.program.file("torvelan.ico"), c.beside);
       wm_calls = &w.record_calls_of("wm");
     });
+    EXPECT_EQ(window.dialogs.shown, std::vector<ShownDialog>{});  // refused or not, never a word
     std::vector<std::string> icon_calls;
     for (const std::string& call : *wm_calls)
       if (call.starts_with("icon")) icon_calls.push_back(call);
